The SSSE3 and AVX2 searches for the last flagged byte do more work than their block look-ups need. Whatever is left at the start of the text, up to 15 or 31 bytes, is handed to the scalar search. The SSSE3 search also branches on every 16 bytes, while the AVX2 one tests two blocks together. A text shorter than 16 bytes still pays for the nibble tables, although no SSSE3 or AVX2 block fits in it. Short texts feel this most. Please remove that waste, with the same answers for every width and no read outside the text.

The vector searches walk the text from its end in whole blocks and stop at the first block whose mask is not 0. That part is sound. The waste lies in what surrounds it: how the last few bytes at the start of the text are handled, how often the SSSE3 loop branches, and what is set up before it is known whether any block fits.

In `last_flagged_ssse3` the loop runs while `i >= 16` and then returns `last_flagged_scalar(flags, text, i)`, so up to 15 bytes leave the vector path. In `last_flagged_avx2` the loops run down to `i >= 32`, so up to 31 bytes do. On a text of a few kilobytes this hardly matters. On a short text, which may be only a few dozen bytes, the scalar part can be a large share of the scan, and the tables that would answer it are already in registers.

`last_flagged_avx512` does not have this problem. It finishes with a masked load that covers exactly the bytes left and returns from that mask. AVX2 and SSSE3 have no byte-granular masked load, so they need another way to look at a short remainder without reading past the text.

That way is an overlapping block. When the text holds at least one block, the block at `text[0]` lies entirely inside it. It covers the remaining `i` bytes and then runs on into bytes the loop has already looked at. Those bytes were all clear, because otherwise the function would have returned. Their bits in the mask are therefore 0, and any set bit belongs to the start. The mask needs no trimming, and the highest set bit is the answer.

Take an AVX2 scan of 47 bytes where only `text[3]` is flagged. Today the 64-byte loop does not run, the 32-byte loop checks `text[15]` to `text[46]` and finds nothing, and `i` becomes 15. Those 15 bytes go to `last_flagged_scalar`, which returns 3. With the overlapping block, the second look-up covers `text[0]` to `text[31]`, its mask is 8, and `std::countl_zero` of 8 as a 64-bit value is 60. The position is then 0 + 63 - 60, which is again 3. If no byte is flagged, the mask is 0 and the result is -1 after two block look-ups.

The overlap is only legal when the text is at least as long as the block, so each function needs a lower bound on `count`. For AVX2 that bound is 32. Below it I hand the text to `last_flagged_ssse3`, which covers 16 to 31 bytes with one or two 16-byte blocks. A processor with AVX2 has SSSE3 as well, so this needs no extra feature check. The test has to come before `nibble_tables(flags)`, or the tables would be built twice.

For SSSE3 the bound is 16, and the check belongs in `last_flagged_byte`, ahead of the `switch`. `nibble_tables` takes only `flags`, so its work is the same whether the text has 5 bytes or 5000. For a 5-byte text at `MaskWidth::AVX2`, the present code builds the tables, broadcasts them, runs neither loop and then calls the scalar search anyway. Returning from the scalar search at once gives the same result without the set-up. The early return also covers `MaskWidth::AVX512`, where looking at fewer than 16 bytes directly is probably cheaper than building tables for them. I have not measured that threshold, but 16 is the natural one because it is also what the SSSE3 search needs.

I considered copying the remainder into a zero-padded buffer and looking that up. It would work for any length, but it adds a copy, and it would need a mask to discard the padding, because byte 0 may itself be flagged. I also considered passing the AVX2 remainder to the SSSE3 function as it stands after the loops. That would rebuild the tables and still leave bytes over whenever the remainder is under 16. The overlapping block has neither drawback.

The SSSE3 loop also gains the shape the AVX2 loop already has. It takes two blocks a step, joins their 16-bit masks into one 32-bit value and branches once. `flagged_mask16` already limits its result to the low 16 bits, so shifting the upper block's mask left by 16 and combining it with the lower one is safe. A single-block loop then deals with a remaining block of 16, and the overlapping block finishes the start.

With these additions, far more places turn a mask into a position. The present expressions differ in form: `i - 16 + 31 - countl_zero` in one place, `i - 64 + 63 - countl_zero` in another, and `(i - 1) - countl_zero` in the AVX-512 loop. They are easy to get wrong by one when copied. I put the arithmetic in `last_in_block`, which takes the block's start and a 64-bit mask. A 32-bit mask widens with zeros, so 63 minus its 64-bit leading-zero count equals 31 minus its 32-bit count. The AVX-512 search uses the helper too, with unchanged results.

For the same reason `flagged_mask16` and `flagged_mask32` now take the address of the block and do the unaligned load themselves. Otherwise each extra call would repeat the same long `reinterpret_cast` expression. Both functions are in the anonymous namespace, so no other file can depend on their parameters.

The boundaries deserve care. When `count` is an exact multiple of the block, `i` reaches 0 and the function returns -1 before the overlapping look-up, so no block is examined twice. A count of 0 goes straight to the scalar search, which must return -1 as the header promises. At exactly 16 bytes on SSSE3 or 32 on AVX2, one block covers everything. At 17 or 33, the overlapping block is looked up for the sake of one byte, `text[0]`, and that is still only one look-up.

Callers should notice nothing but the cost. The high-bit check passes a count and a width and uses the returned position, and the benchmark does the same with `best_mask_width()`. The signature of `last_flagged_byte`, its result and its promise to read only `text[0, count)` all stay.

A test should compare every supported width with `MaskWidth::SCALAR` for each count from 0 to a little over 128, once with no flagged byte and once with a single flagged byte at each position in turn. That covers both sides of 16, 32 and 64 and every overlap. It should also put flagged bytes directly after the text, so that a block reaching too far shows up as a position at or beyond `count`. A case with two flagged bytes in the start, say at 2 and 9 of a 47-byte text, pins down that the later one, 9, is returned.

@@ -1,7 +1,10 @@
 // Table look-ups 16 (SSSE3), 32 (AVX2) or 64 (AVX-512BW) bytes at a time: a
 // byte's low four bits pick, from a 16-entry table, which of the eight high
 // nibbles of its half (below or from 0x80) are flagged, and its high nibble
-// picks the bit to test.
+// picks the bit to test. The start of the text, where less than a block is
+// left, is looked up in one more block from text[0] that overlaps bytes
+// already found clear (with AVX-512, by a masked load). A text shorter than
+// the smallest block is tested a byte at a time, without the nibble tables.
 #include "filter/flagged_scan.h"
 
 #include <bit>
@@ -54,9 +57,22 @@
   return tables;
 }
 
-// Bit i set when text[i] is flagged, for 16 bytes.
-__attribute__((target("ssse3"))) inline uint32_t flagged_mask16(__m128i v, __m128i low, __m128i high,
-                                                                __m128i bits) {
+// The narrowest block, and the shortest text the vector searches are given:
+// building the nibble tables costs the same whatever the length of the text,
+// more than a shorter one is worth.
+constexpr size_t kSmallestBlock = 16;
+
+// The position in the text of the last flagged byte of the block that begins
+// at text[start], from the block's mask (not 0; a narrower mask widens with
+// zeros, which leaves its highest bit where it was).
+inline ptrdiff_t last_in_block(size_t start, uint64_t mask) {
+  return static_cast<ptrdiff_t>(start + 63 - static_cast<size_t>(std::countl_zero(mask)));
+}
+
+// Bit i set when block[i] is flagged, for the 16 bytes at `block`.
+__attribute__((target("ssse3"))) inline uint32_t flagged_mask16(const unsigned char* block, __m128i low,
+                                                                __m128i high, __m128i bits) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i lowNibble = _mm_and_si128(v, nibble);
   const __m128i highNibble = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
@@ -74,17 +90,31 @@
   const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high));
   const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   size_t i = count;
+  // Two blocks a step, as with AVX2: one branch for both masks.
+  while (i >= 32) {
+    const uint32_t upper = flagged_mask16(text + i - 16, low, high, bits);
+    const uint32_t lower = flagged_mask16(text + i - 32, low, high, bits);
+    const uint32_t both = (upper << 16) | lower;
+    if (both != 0) return last_in_block(i - 32, both);
+    i -= 32;
+  }
   while (i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 16));
-    if (uint32_t mask = flagged_mask16(v, low, high, bits))
-      return static_cast<ptrdiff_t>(i - 16 + 31 - static_cast<size_t>(std::countl_zero(mask)));
+    const uint32_t mask = flagged_mask16(text + i - 16, low, high, bits);
+    if (mask != 0) return last_in_block(i - 16, mask);
     i -= 16;
   }
-  return last_flagged_scalar(flags, text, i);
-}
-
-__attribute__((target("avx2"))) inline uint32_t flagged_mask32(__m256i v, __m256i low, __m256i high,
-                                                               __m256i bits) {
+  if (i == 0) return -1;
+  // The start, fewer than 16 bytes: the block at text[0] lies within the text
+  // (count >= kSmallestBlock) and runs on into bytes found clear above, so a
+  // bit set in its mask is always one of the start's.
+  const uint32_t mask = flagged_mask16(text, low, high, bits);
+  return mask != 0 ? last_in_block(0, mask) : -1;
+}
+
+// Bit i set when block[i] is flagged, for the 32 bytes at `block`.
+__attribute__((target("avx2"))) inline uint32_t flagged_mask32(const unsigned char* block, __m256i low,
+                                                               __m256i high, __m256i bits) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i lowNibble = _mm256_and_si256(v, nibble);
   const __m256i highNibble = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
@@ -97,6 +127,9 @@
 
 __attribute__((target("avx2"))) ptrdiff_t last_flagged_avx2(const uint8_t* flags, const unsigned char* text,
                                                             size_t count) {
+  // No 32-byte block fits: one or two of 16 do (AVX2 implies SSSE3). Asked
+  // before the tables are built, which the narrower search does itself.
+  if (count < 32) return last_flagged_ssse3(flags, text, count);
   const NibbleTables tables = nibble_tables(flags);
   const __m256i low =
       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.low)));
@@ -107,21 +140,22 @@
   size_t i = count;
   // Two blocks a step: one test of both masks for the common case of none.
   while (i >= 64) {
-    const uint32_t upper =
-        flagged_mask32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i - 32)), low, high, bits);
-    const uint32_t lower =
-        flagged_mask32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i - 64)), low, high, bits);
+    const uint32_t upper = flagged_mask32(text + i - 32, low, high, bits);
+    const uint32_t lower = flagged_mask32(text + i - 64, low, high, bits);
     const uint64_t both = (static_cast<uint64_t>(upper) << 32) | lower;
-    if (both != 0) return static_cast<ptrdiff_t>(i - 64 + 63 - static_cast<size_t>(std::countl_zero(both)));
+    if (both != 0) return last_in_block(i - 64, both);
     i -= 64;
   }
   while (i >= 32) {
-    const uint32_t mask =
-        flagged_mask32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i - 32)), low, high, bits);
-    if (mask != 0) return static_cast<ptrdiff_t>(i - 32 + 31 - static_cast<size_t>(std::countl_zero(mask)));
+    const uint32_t mask = flagged_mask32(text + i - 32, low, high, bits);
+    if (mask != 0) return last_in_block(i - 32, mask);
     i -= 32;
   }
-  return last_flagged_scalar(flags, text, i);
+  if (i == 0) return -1;
+  // The start, fewer than 32 bytes: the block at text[0] again runs on into
+  // bytes found clear above.
+  const uint32_t mask = flagged_mask32(text, low, high, bits);
+  return mask != 0 ? last_in_block(0, mask) : -1;
 }
 
 // Bit i set when text[i] is flagged, for 64 bytes: the same look-ups, each
@@ -153,14 +187,14 @@
   size_t i = count;
   while (i >= 64) {
     const uint64_t mask = flagged_mask64(_mm512_loadu_si512(text + i - 64), low, high, bits);
-    if (mask != 0) return static_cast<ptrdiff_t>(i - 1) - std::countl_zero(mask);
+    if (mask != 0) return last_in_block(i - 64, mask);
     i -= 64;
   }
   if (i == 0) return -1;
   // The start, fewer than 64 bytes: a masked load reads none past them.
   const __mmask64 valid = (__mmask64{1} << i) - 1;
   const uint64_t mask = flagged_mask64(_mm512_maskz_loadu_epi8(valid, text), low, high, bits) & valid;
-  return mask != 0 ? 63 - std::countl_zero(mask) : -1;
+  return mask != 0 ? last_in_block(0, mask) : -1;
 }
 #endif
 
@@ -168,6 +202,9 @@
 
 ptrdiff_t last_flagged_byte(const uint8_t* flags, const unsigned char* text, size_t count, MaskWidth width) {
 #if defined(__x86_64__)
+  // Too short to be worth the nibble tables, and for the blocks that overlap
+  // at the start of the text.
+  if (count < kSmallestBlock) return last_flagged_scalar(flags, text, count);
   switch (width) {
     case MaskWidth::AVX512:
       return last_flagged_avx512(flags, text, count);
